An identifier that holds locks in a Space can be refused by its own locks. After locking a/b, it cannot lock the folder a exclusively, even though nobody else holds a. After locking a exclusively, it cannot lock anything inside a. An operation that works on a folder and on its contents under one identifier therefore fails without any real competitor. Such requests should be granted when the identifier is the sole holder of the contested path, and an exclusive lock it already has must stay exclusive. Requests that collide with another identifier must still be refused.

The conflict test in tryLockPath looks only at the modes. If the table has an entry for the key, an Exclusive request is refused, and a Shared request is refused when the entry's mode is not Shared. The holder set is not consulted there, so an identifier can collide with itself. The only relief is the earlier return, which covers a repeat in the same mode by an identifier that is already in the set. The comment above the Exclusive refusal even states that it applies to a sole holder with a shared lock.

This matters because lockPaths takes more than the caller names. It locks the path in the requested mode and then climbs, taking each ancestor as Shared. Suppose "g" locks a/b in Space 1 exclusively, with the flag false. The entry for a is then Shared with the holder set {g}. If "g" now asks for a exclusively, the present code finds that entry, sees mode == Exclusive and returns false. With the new test, "g" is the only holder, so the request is granted and the entry for a becomes Exclusive with the same set {g}.

The opposite order fails too. If "g" first holds a exclusively and then asks for a/b exclusively, a/b itself is taken, but the climb asks for a as Shared, finds Exclusive there and returns false. The a/b lock stays behind after that refusal. The new test grants the climb, and lockPaths returns true provided that nobody else stands in the way. The event code releases locks by event group ID, so one identifier probably stands for a whole group of work, and refusing that group because of its own earlier locks protects nothing.

I put the rule into a small helper, isConflict, which first asks whether the identifier is the sole holder and only then applies the existing mode rules. The sole-holder condition is deliberately stricter than membership. If "g" and "h" both hold a as Shared and "g" asks for Exclusive, a grant would leave "h" inside a folder that "g" believes it has to itself. That request must stay refused, and it does, because the set has two members.

Granting is not enough on its own, because the present code then writes the requested mode into the entry without any condition. In the second example, the Shared climb would turn the exclusive lock on a into a Shared one, and another identifier could then lock something inside a. So the mode is written only when the request is not Shared. That is safe for a fresh entry, which is built as Shared in the first place. For an existing Shared entry joined by another holder, the mode is already right.

The assertion that the identifier is not yet in the set also has to go, since a granted upgrade reaches that point with the identifier already present. Inserting it into the QSet again is harmless. In its place I assert what actually has to hold after the insertion, namely that an Exclusive request ends with exactly one holder. This would catch a mistake in the sole-holder test.

I considered having lockPaths skip ancestors that the identifier already holds, but that would cover only the climb and leave the upgrade of a refused. Counting locks per identifier is also unnecessary. Holders are kept without counts, so one release ends every lock of the identifier, and an upgraded entry needs no memory of its former mode.

A test should pin down both orders for one identifier and check through lockOf that a is Exclusive with one holder afterwards. It should then show that a second identifier is refused a lock on a/c while a is exclusive. A further case should give a two Shared holders, from a/b and a/c, and check that neither can upgrade it. An existing test that expects the self-refusal would have to follow the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * set of its holders. lockPaths takes the path itself and then climbs to its ancestors through
  * tryLockPath, all under one hold of m_Mutex, so two requests cannot interleave. After a refusal
  * the caller still holds what was taken and has to call unlockPaths. Holders are kept without
- * counts, so one release ends repeated locks of the same identifier.
+ * counts, so one release ends repeated locks of the same identifier. The sole holder of a key does
+ * not conflict with itself: it may raise its shared lock to an exclusive one, and a shared request
+ * leaves its exclusive lock as it is.
  */
 #include "kernel/CSpacePathLockManager.h"
 
@@ -11,6 +13,26 @@
 #include "threading/logging/CLogStream.h"
 
 ZQ_DEFINE_ACCESSOR(CSpacePathLockManager, sSpacePathLockManager)
+
+namespace {
+
+bool isSoleHolder(const CSpacePathLockManager::LockPair &held, const QByteArray &identifier)
+{
+    return held.second.size() == 1 && held.second.contains(identifier);
+}
+
+// Whether a request of identifier in mode has to be refused because of the lock held on its key.
+bool isConflict(const CSpacePathLockManager::LockPair &held, int mode, const QByteArray &identifier)
+{
+    // Being one of several holders is not enough: the others would lose their shared lock.
+    if (isSoleHolder(held, identifier))
+        return false;
+    if (mode == CSpacePathLockManager::Exclusive)
+        return true;
+    return mode == CSpacePathLockManager::Shared && held.first != CSpacePathLockManager::Shared;
+}
+
+} // namespace
 
 CSpacePathLockManager::LockKey::LockKey(quint32 spaceId, const CPath &path, bool flag)
     : spaceId(spaceId), path(path), flag(flag)
@@ -41,6 +63,7 @@
     ZQ_ASSERT(!identifier.isEmpty());
     CPath current = path;
     bool locked = tryLockPath(LockKey(spaceId, current, flag), mode, identifier);
+    // An ancestor that identifier already holds exclusively is granted and stays exclusive.
     while (locked && current.hasParent()) {
         current = current.getParent();
         locked = tryLockPath(LockKey(spaceId, current, flag), Shared, identifier);
@@ -61,18 +84,16 @@
 
     // Keys are unique in the table, so the conflict test only has to look at
     // the entry of an equal key.
-    if (existing != m_Locks.constEnd()) {
-        // Refused even when the only holder is the same identifier with a shared lock.
-        if (mode == Exclusive)
-            return false;
-        if (mode == Shared && existing->first != Shared)
-            return false;
-    }
+    if (existing != m_Locks.constEnd() && isConflict(*existing, mode, identifier))
+        return false;
 
     LockPair lockPair = existing != m_Locks.constEnd() ? *existing : LockPair(Shared, QSet<QByteArray>());
-    ZQ_ASSERT(!lockPair.second.contains(identifier));
     lockPair.second.insert(identifier);
-    lockPair.first = mode;
+    // A new entry starts as Shared, so a shared request writes no mode. Writing it would weaken an
+    // exclusive lock that identifier already holds.
+    if (mode != Shared)
+        lockPair.first = mode;
+    ZQ_ASSERT(mode != Exclusive || lockPair.second.size() == 1);
     m_Locks.insert(key, lockPair);
     return true;
 }
